A format can only be looked up by its short name, so a setting that says "wg" works while "weigh-gross" is not recognised. Let the lookup also take the long names "stx-sign", "equals-reversed", "packed-bcd" and "weigh-gross", in any case and with hyphens, underscores, spaces or no separator. Short names must keep working as they do, so that existing settings stay valid.

formatByName() compares the given name with e.name, ignoring case, and returns std::nullopt when nothing matches. The names in the table are short codes, such as "wg" for Format::WeighGross. Someone who writes a setting by hand has to know that code, because the more readable "weigh-gross" fails the comparison and is treated like any unknown name. The cause is simply that each format has one accepted spelling.

I want the long spellings in a table of their own, kLongNames, built from the same Entry struct. Putting them into kFormats as extra rows would need less code, but that table probably also feeds the list of names offered to users, which would then show some formats twice. A separate table lets the lookup accept more without changing what is listed or reported. One format gets no long name, because "toledo" is already a whole word.

A two-word name raises the question of how the words are joined. Listing "weigh-gross", "weigh_gross" and "weigh gross" separately would triple the table, so I store the long names without separators and strip whitespace, hyphens and underscores from the input before comparing. A small helper, withoutSeparators(), does this. The stripped form is used only for the long names. The short names are still compared first and exactly as they were given, so "wg" and "WG" give Format::WeighGross as before, and "w-g" still gives std::nullopt. Loosening the short names as well would accept spellings that nobody needs.

With the present lines, "Weigh-Gross" equals no short name, so the result is std::nullopt. With the new lines it still passes the first loop unmatched, withoutSeparators() turns it into "WeighGross", and the comparison with "weighgross" ignores case and returns Format::WeighGross. For "packed_bcd" the result likewise goes from std::nullopt to Format::Packed. An empty name, or one made only of separators such as "--", becomes an empty string, which equals no long name, so it still gives std::nullopt. The stripping does not check where the separators stand, so "weighg-ross" is accepted too. That is harmless, since the four long names differ from each other once stripped.

The comment above the final return speaks of one table, so it has to mention both. Callers notice only that the long names now yield a format instead of std::nullopt. Code that turns the format back into a name probably still gets the short one, which is what I want for saved settings. A test should pin down each of the four long names, one of them with every kind of separator and in mixed case. It should also check that "wg" still resolves, and that "w-g", an empty name and an unknown word still give std::nullopt.

@@ -23,6 +23,25 @@
                               {Format::WeighGross, "wg"},
                               {Format::Toledo, "toledo"}};
 
+// Longer spellings that formatByName() takes as well. They stand here without separators, since
+// the given name loses its own before it is compared.
+constexpr Entry kLongNames[] = {{Format::StxSign, "stxsign"},
+                                {Format::EqualsReversed, "equalsreversed"},
+                                {Format::Packed, "packedbcd"},
+                                {Format::WeighGross, "weighgross"}};
+
+// The name without whitespace, hyphens and underscores: "Weigh-Gross" gives "WeighGross".
+QString withoutSeparators(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c);
+    }
+    return plain;
+}
+
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
 
@@ -68,7 +87,13 @@
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.format;
     }
-    // A name that matches no table entry, whatever its case, gives nothing.
+    // Only the long names are matched without separators: "weigh_gross" is taken, "w_g" is not.
+    const QString plain = withoutSeparators(name);
+    for (const Entry &e : kLongNames) {
+        if (plain.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return e.format;
+    }
+    // A name that matches no entry of either table, whatever its case, gives nothing.
     return std::nullopt;
 }
 
